The pooling tests pin less than the pooler promises. They pool the shards in one file order and one step, and never check a finished pool of one pair spread over several chromosomes. Refusals for differing settings cover window and maf2 only, and forged threshold counts only above_0.5. We want pooling checked in reverse order, in steps and across chromosomes. We also want refusals for maf1, skipself, freepass, the other two thresholds, more tagged SNPs than n, and files that share an end position. The counts layout, spelled out separately in several tests, should be stated once per layout.

The claim of this test file is that counts of partial runs pool to exactly the distribution of one run over everything. The shard test checks that for `countsFiles` in the order in which they are produced, plus a pool of `single.counts.txt` alone. Nothing there pools the same files in another order, and nothing there feeds a pool of some shards back in together with the rest. Those are the two ways in which someone with many runs would actually use the tool, so they deserve a check on the example panels.

The second gap is chromosomes. `UntaggedCounts` can write several chromosome records, but its SNPs are all untagged, and the cases near it that use it are there to overflow. I want a small pool that succeeds, where one pair has different counts on two chromosomes, and where the pair, chromosome and total lines of the summary can be worked out by hand.

The third gap is in the refusals. The case for runs with other settings changes window and maf2, while the first line of a counts file also carries maf1, skipself and freepass. The forged-count case raises only `above_0.5`. A pooler that stopped comparing one of the other fields would still satisfy these cases.

Writing such cases today means one more copy of the layout. The column names of the second layout are spelled out in `HoldsTheIntegerCountsOfEveryPairAndTheirTotal` and again in `UntaggedCounts`. Those of the first layout are spelled out for `old.counts.txt` and again for `tenBins`. Each copy has its own loop for the `bin_` names, so I want one header function per layout before I add more files.

The records need the same treatment. The columns after the identifying ones are n, three threshold counts, the sum of r2 and 100 bins, and they have to agree with each other or the pooler rejects the file. I describe a record by a `Tally`: n, how many SNPs have a best tag at r2 0.5, and how many at r2 1. `TallyColumns` derives the rest. An r2 of 0.5 belongs to bin 49 and is not above 0.5, while an r2 of 1 belongs to bin 99 and is above all three thresholds.

Take the tally of 3, 1 and 1. The present text writes it as n 3, then 1, 1, 1, then 1.5, with a one in bins 49 and 99. `TallyColumns` counts the sum in halves: 1 plus 2 times 1 is 3 halves, which prints as 1.5, so the columns come out identical. For the total of 5, 2 and 2 there are 6 halves, which prints as 3, again as the present text has it. The expected text of `out.counts.txt` therefore stays the same string, and the check keeps its full strength.

I considered generating all the new inputs with real runs, as the `good` and `wider` texts are made. That costs panels for each chromosome and makes the expected summary depend on genotypes. Hand-built records give exact numbers and let me place the positions freely. The `n` field of `Tally` stays a string because the overflow cases pass 5000000000000000000, and the tests never need to do arithmetic on it.

For chromosomes I use 3, 1, 1 on c1 and 5, 2, 2 on c2. Together they make n 8 with 3 above every threshold, so each share is 3/8, written 0.3750. The sum is 4.5, so the mean is 0.5625. The separate lines are 0.3333 with mean 0.5000 and 0.4000 with mean 0.6000. The sums are multiples of one half, so adding them in either order is exact. I pool both orders and compare the distribution with that of a single file holding both chromosomes.

For steps I use three ranges of c1 that adjoin: 1000 to 2000, 2001 to 3000 and 3001 to 50000. Pooling all three at once, and pooling two and then adding the third, must both give n 10, shares of 0.4000 and a mean of 0.6000. Whether a pool keeps separate records for adjoining ranges or joins them is its own affair, so I do not assert on its chromosome records. Adding the middle file to a pool that already contains it must fail, and I only look for the word "twice", because either overlap wording contains it.

On the example panels the sums of r2 are not so tidy, and the order of additions may change their last digits. The existing `WithoutSum` is there for that reason, so the reversed and stepped pools are compared through it, while the distribution files are compared byte for byte. The steps combine neighbouring shards first, so a pool that joined their positions into one span would still not run into the third shard.

The shared end position is a boundary worth pinning. If one file spans 1000 to 2000 and the other 2000 to 50000, both have a reference SNP at 2000, because the columns are the first and last positions of SNPs. That should be refused with the existing overlap wording. The pooler's comparison is probably inclusive, since files of a single SNP would otherwise slip through, but this is the expectation I would check first when running the tests.

The settings cases put the second file on c2, so neither positions nor copied text can be the reason for the refusal. For maf1 I expect the named values, following the wording that window and maf2 already get. For skipself and freepass I expect only the closing sentence about different settings, because how the two flags are worded in that message is something I would have to confirm in the pooler.

The forged cases alter the first record of the good file, which is line 3. Raising `above_0.8` or `above_0.9` to 2 contradicts the single SNP in bin 99. Lowering n to 1 leaves two SNPs in bins but only one counted. I expect the same "counts that no run can give" message for all three, since each is as impossible as the `above_0.5` case, and each probably passes through the same consistency check.

Nothing else has to move. `UntaggedCounts` keeps its signature and its text, `tenBins` keeps its fifteen zeros, and no present assertion is weakened. The comment at the head of the file should say that pooling in steps is covered too. One trap when naming outputs is that a pool writes its own counts file under its prefix, so the new tests use prefixes that differ from every input name.

@@ -1,7 +1,8 @@
 // Exact pooling: tagreach --counts writes the integer bin counts of a
 // pairwise run, and tagreach-pool turns the counts of runs over parts of the
 // pairs and of the reference panel into the very total distribution one run
-// over everything writes, on one CPU and on several.
+// over everything writes, on one CPU and on several, whether the counts are
+// pooled at once or in steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,75 @@
   return record.substr(0, start) + record.substr(record.find('\t', start));
 }
 
+// The settings in the first line of a counts file, as a run with the default
+// options of pairwise::ParText writes them.
+const std::string SETTINGS = "window\t500\tmaf1\t0\tmaf2\t0\tskipself\t0\tfreepass\t0";
+
+// The samples F1 S1 ... F6 S6 of the small panels: their number and the
+// 64-bit FNV-1a hash of "F1\tS1\n" ... "F6\tS6\n".
+const std::string SIX_SAMPLES = "6:18a4ef5a9b859f3b";
+
+std::string BinNames(int bins) {
+  std::string text;
+  for (int i = 0; i < bins; ++i) text += "\tbin_" + std::to_string(i);
+  return text;
+}
+
+// The two header lines of a counts file with 100 bins.
+std::string CountsHeader(const std::string& settings = SETTINGS) {
+  return "tagreach-counts\t2\tbins\t100\t" + settings +
+         "\nrecord\tpair\tchrom\tfirst_pos\tlast_pos\tsamples\tn\tabove_0.5\tabove_0.8\t"
+         "above_0.9\tsum_r2" + BinNames(100) + "\n";
+}
+
+// The same of the first layout, without settings, positions and samples.
+std::string FirstLayoutHeader(int bins) {
+  return "tagreach-counts\t1\tbins\t" + std::to_string(bins) +
+         "\nrecord\tpair\tchrom\tn\tabove_0.5\tabove_0.8\tabove_0.9\tsum_r2" + BinNames(bins) +
+         "\n";
+}
+
+// The reference SNPs of a record: n in all, of which `half` have a best tag
+// with r2 0.5 and `perfect` one with r2 1; the others have none.
+struct Tally {
+  std::string n;
+  int half;
+  int perfect;
+};
+
+// The columns of a record from n on. An r2 of 0.5 lies in bin 49 and is not
+// above 0.5; an r2 of 1 lies in bin 99.
+std::string TallyColumns(const Tally& tally) {
+  const std::string above = "\t" + std::to_string(tally.perfect);
+  const int halves = tally.half + 2 * tally.perfect;
+  std::string text = "\t" + tally.n + above + above + above + "\t" + std::to_string(halves / 2) +
+                     (halves % 2 ? ".5" : "");
+  for (int i = 0; i < 100; ++i)
+    text += "\t" + std::to_string(i == 49 ? tally.half : i == 99 ? tally.perfect : 0);
+  return text;
+}
+
+// span is the first and the last position with a tab between them.
+std::string ChromRecord(const std::string& pair, const std::string& chrom, const std::string& span,
+                        const std::string& samples, const Tally& tally) {
+  return "chrom\t" + pair + "\t" + chrom + "\t" + span + "\t" + samples + TallyColumns(tally) + "\n";
+}
+
+std::string PairRecord(const std::string& pair, const std::string& samples, const Tally& tally) {
+  return "pair\t" + pair + "\t*\t*\t*\t" + samples + TallyColumns(tally) + "\n";
+}
+
+std::string TotalRecord(const Tally& tally) {
+  return "total\t*\t*\t*\t*\t*" + TallyColumns(tally) + "\n";
+}
+
+// A counts file of the one pair "three" on one chromosome.
+std::string OnePairCounts(const std::string& chrom, const std::string& span, const Tally& tally,
+                          const std::string& settings = SETTINGS) {
+  return CountsHeader(settings) + ChromRecord("three", chrom, span, SIX_SAMPLES, tally) +
+         PairRecord("three", SIX_SAMPLES, tally) + TotalRecord(tally);
+}
+
 const std::vector<std::vector<std::string> > CPU_SETS = {
     {"taskset", "-c", "0"}, {"taskset", "-c", "0-3"}, {}};
 
@@ -150,6 +220,24 @@
     EXPECT_EQ(LineStarting(dir.Read("pooled.summary.tsv"), "pair\twhole\t"),
               LineStarting(dir.Read("again.summary.tsv"), "pair\twhole\t"));
 
+    // The files given the other way round, or pooled in two steps, come to
+    // the same distribution and counts.
+    std::vector<std::string> reversedArgs = {"-o", "reversed"};
+    reversedArgs.insert(reversedArgs.end(), countsFiles.rbegin(), countsFiles.rend());
+    const RunResult reversed = RunPool(dir, reversedArgs);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const RunResult step1 =
+        RunPool(dir, {"-o", "step1", "shard0.counts.txt", "shard1.counts.txt"});
+    ASSERT_EQ(step1.status, 0) << step1.err;
+    const RunResult step2 = RunPool(
+        dir, {"-o", "step2", "step1.counts.txt", "shard2.counts.txt", "apart.counts.txt"});
+    ASSERT_EQ(step2.status, 0) << step2.err;
+    for (const std::string name : {"reversed", "step2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.Read(name + ".total.ecdf.txt"), dir.Read("single.total.ecdf.txt"));
+      EXPECT_EQ(WithoutSum(LineStarting(dir.Read(name + ".counts.txt"), "total\t")), total);
+    }
+
     // The single run and a shard hold the same reference SNPs of pair whole.
     const RunResult twice = RunPool(dir, {"-o", "twice", "single.counts.txt", "shard1.counts.txt"});
     EXPECT_EQ(twice.status, 1);
@@ -174,27 +262,16 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Read("ecdf.total.ecdf.txt"), pairwise::Expected("total5.ecdf.txt"));
 
-  auto bins = [](int at49, int at99) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "\t" + std::to_string(i == 49 ? at49 : i == 99 ? at99 : 0);
-    return text;
-  };
   // The settings of the run; per chromosome the positions its reference
-  // SNPs span; the samples F1 S1 ... F6 S6 of both reference panels, whose
-  // 64-bit FNV-1a hash of "F1\tS1\n" ... "F6\tS6\n" is 18a4ef5a9b859f3b.
-  std::string header = "tagreach-counts\t2\tbins\t100\twindow\t500\tmaf1\t0\tmaf2\t0\t"
-                       "skipself\t0\tfreepass\t0\n"
-                       "record\tpair\tchrom\tfirst_pos\tlast_pos\tsamples\tn\tabove_0.5\t"
-                       "above_0.8\tabove_0.9\tsum_r2";
-  for (int i = 0; i < 100; ++i) header += "\tbin_" + std::to_string(i);
-  const std::string samples = "6:18a4ef5a9b859f3b";
+  // SNPs span; the samples, the same six in both reference panels.
+  const Tally three = {"3", 1, 1};
+  const Tally two = {"2", 1, 1};
+  const Tally both = {"5", 2, 2};
   EXPECT_EQ(dir.Read("out.counts.txt"),
-            header + "\n" +
-                "chrom\tthree\tNA\t1000\t50000\t" + samples + "\t3\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                "pair\tthree\t*\t*\t*\t" + samples + "\t3\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                "chrom\ttwo\tNA\t1000\t2000\t" + samples + "\t2\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                "pair\ttwo\t*\t*\t*\t" + samples + "\t2\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                "total\t*\t*\t*\t*\t*\t5\t2\t2\t2\t3" + bins(2, 2) + "\n");
+            CountsHeader() + ChromRecord("three", "NA", "1000\t50000", SIX_SAMPLES, three) +
+                PairRecord("three", SIX_SAMPLES, three) +
+                ChromRecord("two", "NA", "1000\t2000", SIX_SAMPLES, two) +
+                PairRecord("two", SIX_SAMPLES, two) + TotalRecord(both));
 
   // The summary names the chromosome given for the files, and the result
   // lists, rounded to 4 decimals, pool to the same distribution here, with a
@@ -211,15 +288,12 @@
             "total\t*\t5\t0.4000\t0.4000\t0.4000\t0.6000\n");
   // A counts file of the first layout pools as it did, with a warning that
   // the checks it lacks the columns for are not made.
-  std::string firstLayout = "tagreach-counts\t1\tbins\t100\n"
-                            "record\tpair\tchrom\tn\tabove_0.5\tabove_0.8\tabove_0.9\tsum_r2";
-  for (int i = 0; i < 100; ++i) firstLayout += "\tbin_" + std::to_string(i);
-  dir.Write("old.counts.txt", firstLayout + "\n" +
-                                  "chrom\tthree\tNA\t3\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                                  "pair\tthree\t*\t3\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                                  "chrom\ttwo\tNA\t2\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                                  "pair\ttwo\t*\t2\t1\t1\t1\t1.5" + bins(1, 1) + "\n" +
-                                  "total\t*\t*\t5\t2\t2\t2\t3" + bins(2, 2) + "\n");
+  dir.Write("old.counts.txt", FirstLayoutHeader(100) +
+                                  "chrom\tthree\tNA" + TallyColumns(three) + "\n" +
+                                  "pair\tthree\t*" + TallyColumns(three) + "\n" +
+                                  "chrom\ttwo\tNA" + TallyColumns(two) + "\n" +
+                                  "pair\ttwo\t*" + TallyColumns(two) + "\n" +
+                                  "total\t*\t*" + TallyColumns(both) + "\n");
   const RunResult old = RunPool(dir, {"-o", "o", "old.counts.txt"});
   ASSERT_EQ(old.status, 0) << old.err;
   EXPECT_EQ(old.err,
@@ -284,18 +358,12 @@
 // A counts file of bins 100 with one pair of one chromosome record: n
 // reference SNPs at positions 1 and 2, every one untagged (r2 0, in no bin).
 std::string UntaggedCounts(const std::string& n, int chromRecords = 1) {
-  std::string zeros;
-  for (int i = 0; i < 100; ++i) zeros += "\t0";
-  std::string text = "tagreach-counts\t2\tbins\t100\twindow\t500\tmaf1\t0\tmaf2\t0\tskipself\t0\t"
-                     "freepass\t0\nrecord\tpair\tchrom\tfirst_pos\tlast_pos\tsamples\tn\tabove_0.5\t"
-                     "above_0.8\tabove_0.9\tsum_r2";
-  for (int i = 0; i < 100; ++i) text += "\tbin_" + std::to_string(i);
-  text += "\n";
+  const std::string samples = "1:0123456789abcdef";
+  const Tally untagged = {n, 0, 0};
+  std::string text = CountsHeader();
   for (int k = 0; k < chromRecords; ++k)
-    text += "chrom\tbig\tc" + std::to_string(k) + "\t1\t2\t1:0123456789abcdef\t" + n + "\t0\t0\t0\t0" +
-            zeros + "\n";
-  text += "pair\tbig\t*\t*\t*\t1:0123456789abcdef\t" + n + "\t0\t0\t0\t0" + zeros + "\n";
-  text += "total\t*\t*\t*\t*\t*\t" + n + "\t0\t0\t0\t0" + zeros + "\n";
+    text += ChromRecord("big", "c" + std::to_string(k), "1\t2", samples, untagged);
+  text += PairRecord("big", samples, untagged) + TotalRecord(untagged);
   return text;
 }
 
@@ -304,6 +372,77 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One pair with a counts file per chromosome: 3 SNPs on c1 and 5 on c2 pool
+// to what one file of both chromosomes gives, whichever file comes first.
+TEST(ExactPooling, ChromosomesOfOnePairAddUpInEitherOrder) {
+  ScratchDir dir;
+  const std::string span = "1000\t50000";
+  const Tally first = {"3", 1, 1};
+  const Tally second = {"5", 2, 2};
+  const Tally together = {"8", 3, 3};
+  dir.Write("c1.counts.txt", OnePairCounts("c1", span, first));
+  dir.Write("c2.counts.txt", OnePairCounts("c2", span, second));
+  dir.Write("both.counts.txt", CountsHeader() + ChromRecord("three", "c1", span, SIX_SAMPLES, first) +
+                                   ChromRecord("three", "c2", span, SIX_SAMPLES, second) +
+                                   PairRecord("three", SIX_SAMPLES, together) +
+                                   TotalRecord(together));
+  const RunResult single = RunPool(dir, {"-o", "single", "both.counts.txt"});
+  ASSERT_EQ(single.status, 0) << single.err;
+
+  const std::vector<std::vector<std::string> > runs = {
+      {"-o", "forward", "c1.counts.txt", "c2.counts.txt"},
+      {"-o", "backward", "c2.counts.txt", "c1.counts.txt"}};
+  for (const auto& args : runs) {
+    const std::string prefix = args[1];
+    SCOPED_TRACE(prefix);
+    const RunResult pooled = RunPool(dir, args);
+    ASSERT_EQ(pooled.status, 0) << pooled.err;
+    EXPECT_EQ(pooled.err, "");
+    EXPECT_EQ(dir.Read(prefix + ".total.ecdf.txt"), dir.Read("single.total.ecdf.txt"));
+    EXPECT_EQ(WithoutSum(LineStarting(dir.Read(prefix + ".counts.txt"), "total\t")) + "\n",
+              WithoutSum(TotalRecord(together)));
+    const std::string summary = dir.Read(prefix + ".summary.tsv");
+    EXPECT_EQ(LineStarting(summary, "pair\tthree\t"),
+              "pair\tthree\t8\t0.3750\t0.3750\t0.3750\t0.5625");
+    EXPECT_EQ(LineStarting(summary, "chrom\tc1\t"),
+              "chrom\tc1\t3\t0.3333\t0.3333\t0.3333\t0.5000");
+    EXPECT_EQ(LineStarting(summary, "chrom\tc2\t"),
+              "chrom\tc2\t5\t0.4000\t0.4000\t0.4000\t0.6000");
+    EXPECT_EQ(LineStarting(summary, "total\t"), "total\t*\t8\t0.3750\t0.3750\t0.3750\t0.5625");
+  }
+}
+
+// Three files of one pair and chromosome whose positions adjoin without
+// overlapping: they pool at once and in steps, and a pool still refuses a
+// file that is already in it.
+TEST(ExactPooling, AdjoiningPositionsPoolAtOnceAndInSteps) {
+  ScratchDir dir;
+  dir.Write("left.counts.txt", OnePairCounts("c1", "1000\t2000", {"3", 1, 1}));
+  dir.Write("middle.counts.txt", OnePairCounts("c1", "2001\t3000", {"5", 2, 2}));
+  dir.Write("right.counts.txt", OnePairCounts("c1", "3001\t50000", {"2", 1, 1}));
+  const RunResult once =
+      RunPool(dir, {"-o", "once", "left.counts.txt", "middle.counts.txt", "right.counts.txt"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const RunResult part = RunPool(dir, {"-o", "part", "left.counts.txt", "middle.counts.txt"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  const RunResult steps = RunPool(dir, {"-o", "steps", "part.counts.txt", "right.counts.txt"});
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(dir.Read("steps.total.ecdf.txt"), dir.Read("once.total.ecdf.txt"));
+  for (const std::string prefix : {"once", "steps"}) {
+    SCOPED_TRACE(prefix);
+    const std::string summary = dir.Read(prefix + ".summary.tsv");
+    const std::string shares = "\t10\t0.4000\t0.4000\t0.4000\t0.6000";
+    EXPECT_EQ(LineStarting(summary, "pair\tthree\t"), "pair\tthree" + shares);
+    EXPECT_EQ(LineStarting(summary, "chrom\tc1\t"), "chrom\tc1" + shares);
+    EXPECT_EQ(LineStarting(summary, "total\t"), "total\t*" + shares);
+  }
+
+  const RunResult twice = RunPool(dir, {"-o", "twice", "part.counts.txt", "middle.counts.txt"});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_NE(twice.err.find("twice"), std::string::npos) << twice.err;
+  EXPECT_FALSE(dir.Exists("twice.total.ecdf.txt"));
 }
 
 // Inputs that are damaged, are no list of best tags, or would not pool to
@@ -339,10 +478,14 @@
   }
 
   const size_t totalAt = good.find("total\t");
-  std::string tenBins = "tagreach-counts\t1\tbins\t10\nrecord\tpair\tchrom\tn\tabove_0.5\t"
-                        "above_0.8\tabove_0.9\tsum_r2";
-  for (int i = 0; i < 10; ++i) tenBins += "\tbin_" + std::to_string(i);
-  tenBins += "\ntotal\t*\t*\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+  const std::string tenBins =
+      FirstLayoutHeader(10) + "total\t*\t*\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+  // Two chromosomes of one pair, which pool unless the second file's run had
+  // another setting.
+  const std::string onC1 = OnePairCounts("c1", "1000\t50000", {"3", 1, 1});
+  auto onC2With = [](const std::string& from, const std::string& to) {
+    return OnePairCounts("c2", "1000\t50000", {"3", 1, 1}, Replaced(SETTINGS, from, to));
+  };
   const std::string half = "5000000000000000000";
 
   struct Case {
@@ -370,6 +513,15 @@
       {"a forged sum of r2 that the bins deny",
        {{"a.counts.txt", Replaced(good, "\t3\t1\t1\t1\t1.5\t", "\t3\t1\t1\t1\t2.5\t")}}, {},
        "a.counts.txt: line 3: counts that no run can give"},
+      {"a forged count above 0.8",
+       {{"a.counts.txt", Replaced(good, "\t3\t1\t1\t1\t", "\t3\t1\t2\t1\t")}}, {},
+       "a.counts.txt: line 3: counts that no run can give"},
+      {"a forged count above 0.9",
+       {{"a.counts.txt", Replaced(good, "\t3\t1\t1\t1\t", "\t3\t1\t1\t2\t")}}, {},
+       "a.counts.txt: line 3: counts that no run can give"},
+      {"more reference SNPs in the bins than in all",
+       {{"a.counts.txt", Replaced(good, "\t3\t1\t1\t1\t", "\t1\t1\t1\t1\t")}}, {},
+       "a.counts.txt: line 3: counts that no run can give"},
       {"chromosome counts that overflow their pair's sum", {{"a.counts.txt", UntaggedCounts(half, 2)}}, {},
        "a.counts.txt: line 4: counts too large to add up"},
       {"files whose counts overflow the pooled total",
@@ -380,6 +532,16 @@
        "b.counts.txt: 10 bins, while a.counts.txt has 100"},
       {"runs with other settings", {{"a.counts.txt", good}, {"b.counts.txt", wider}}, {},
        "b.counts.txt: made with window 1000, maf2 0.1, but a.counts.txt with window 500, maf2 0: "
+       "counts of runs with different settings do not pool"},
+      {"chromosomes run with another maf1",
+       {{"a.counts.txt", onC1}, {"b.counts.txt", onC2With("maf1\t0", "maf1\t0.05")}}, {},
+       "b.counts.txt: made with maf1 0.05, but a.counts.txt with maf1 0: "
+       "counts of runs with different settings do not pool"},
+      {"chromosomes run with another skipself",
+       {{"a.counts.txt", onC1}, {"b.counts.txt", onC2With("skipself\t0", "skipself\t1")}}, {},
+       "counts of runs with different settings do not pool"},
+      {"chromosomes run with another freepass",
+       {{"a.counts.txt", onC1}, {"b.counts.txt", onC2With("freepass\t0", "freepass\t1")}}, {},
        "counts of runs with different settings do not pool"},
       {"the same file twice", {{"a.counts.txt", good}}, {"a.counts.txt", "a.counts.txt"},
        "a.counts.txt and a.counts.txt are the same file: its counts would count twice"},
@@ -392,6 +554,11 @@
        "50000): the same counts twice"},
       {"overlapping positions of one pair and chromosome", {{"a.counts.txt", good}, {"b.counts.txt", fewer}}, {},
        "pair three on NA: positions 1000 to 2000 in b.counts.txt overlap positions 1000 to 50000 in "
+       "a.counts.txt: reference SNPs there would count twice"},
+      {"a position that ends one file and begins the other",
+       {{"a.counts.txt", OnePairCounts("c1", "1000\t2000", {"3", 1, 1})},
+        {"b.counts.txt", OnePairCounts("c1", "2000\t50000", {"5", 2, 2})}}, {},
+       "pair three on c1: positions 2000 to 50000 in b.counts.txt overlap positions 1000 to 2000 in "
        "a.counts.txt: reference SNPs there would count twice"},
       {"one pair name over other samples", {{"a.counts.txt", good}, {"b.counts.txt", otherSamples}}, {},
        "pair three: b.counts.txt and a.counts.txt count it over different reference samples (6:"},
